The soak's checks of a refusing port only cover a port driver that has PrintEscapeSeq, where the first pass of the sample print is three writes. A driver without it sends each pass as one write, so a single refusal loses the whole pass, and that goes unchecked. Refused writes are compared only as a total over a case's prints, so a count credited to the wrong print passes. Prints and drawer pulses are also never mixed on one port. Please cover all three, because the soak relies on these predictions.

The tests build one sample print with TwoPasses(), which uses a default PrinterProfile. EscapeOutput is true by default, so the first pass goes out as "A", the form feed and "B", and the second pass as "C". That gives the four writes which the test asserts. Every case in kCases is therefore about a pass that can lose some of its writes and keep others.

BufferBuilder also models a port driver without PrintEscapeSeq, and its documentation says that a pass is then one Print write. The same buffer becomes two writes, and the rule that the rest of a pass is still sent has nothing left to act on. With one refusal, the current sample print captures writes 1 and 2, then comes through whole when it is made again. With EscapeOutput off, one refusal should leave the first print with an empty capture and a false answer, and the second print should deliver both writes. With two refusals, two whole prints fail before the third succeeds, because each failed print ends after its only refused write.

The second weakness is the count. The loop adds outcome.FailedWrites into failed and compares the sum with c.Failed after the last print. For five refusals the right split is 3, 2 and 0: the first print loses its whole first pass, and the second loses "A" and the form feed but keeps "B". If the port reported 1, 4 and 0 instead, the sum would still be 5 and the check would pass, even though Captured and Answer were right. Making Failed a vector with one entry per print, compared inside the loop, closes that hole. It is strictly stronger than the total, since the entries of each case add up to the old number: 3 and 3 make the 6 of the case where every write fails.

I want to keep one table and one loop. A second table with its own test would repeat the loop only to swap the print, so the case itself can say which kind of port driver it assumes. A flag at the end of FailureCase that defaults to true lets the existing rows stay silent about it, and only the new rows state false. The print then has to be built inside the loop, and the guard on print.Writes() moves with it, expecting 4 or 2. That guard matters, because the indices in Kept only mean something if the print has the expected number of writes.

For the new rows I take the same situations as far as they exist for one-write passes: every write refused, one refusal, and two refusals. I also include a row without failures, so that the two indices are checked against an undisturbed print first. There is no counterpart to a partly captured pass, so I do not invent one.

The third gap is the mixture of prints and pulses. The drawer test refuses one pulse and lets the next through, but no print touches that port. FailingPort holds a single number of remaining refusals, and a pulse is one write, so both kinds of write should draw on it. I want both orders. With four refusals, a print uses up three and stops after its first pass, the pulse takes the fourth, and the next print arrives complete. With two refusals, the pulse takes one and the following print loses only "A", so it captures writes 1 and 2, and a second pulse then gets through.

In that mixed test I compare only Captured. The answers of prints are already pinned by the table, and the port's description defines a false answer for prints, not explicitly for a lone pulse, so I would rather not fix that here. I also leave PortOutcome's Writes alone, because its declaration does not say whether it counts writes attempted or writes accepted.

The comments need to follow. The opening comment speaks only of refusals running on into the next prints, so it should mention drawer pulses and the one-write pass as well. The comment on TwoPasses gives only the three writes through PrintEscapeSeq, which stops being the whole story once the function takes the output mode. FailingPort and BufferBuilder need no change, since the new expectations follow from the behaviour that their headers describe.

@@ -1,6 +1,7 @@
 // What the soak expects of prints while the port refuses its next writes: every write of a
 // pass is sent, a pass with a refused write ends its print, which answers false; the refusals
-// run on into the next prints until they are used up.
+// run on into the next prints and drawer pulses until they are used up.  Where the port driver
+// lacks PrintEscapeSeq a pass is one write, so a single refusal costs all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,12 @@
 namespace soak {
 namespace {
 
-// Two passes: "A" ESC '9' "B" (three writes through PrintEscapeSeq), then "C".
-ExpectedPrint TwoPasses()
+// Two passes: "A" ESC '9' "B" (three writes through PrintEscapeSeq, one without it), then "C".
+ExpectedPrint TwoPasses(bool escapeOutput)
 {
-    return BufferBuilder(PrinterProfile{}).Text("A").FormFeed().Text("B").Split(-1).Text("C").Finish();
+    PrinterProfile profile;
+    profile.EscapeOutput = escapeOutput;
+    return BufferBuilder(profile).Text("A").FormFeed().Text("B").Split(-1).Text("C").Finish();
 }
 
 // The print's writes whose indices are given, one after the other.
@@ -34,31 +37,34 @@
     int Failures;
     std::vector<bool> Answers;           // of the same print, made again and again
     std::vector<std::vector<int>> Kept;  // the writes each of them gets through
-    int Failed;                          // refused writes in all
+    std::vector<int> Failed;             // the refused writes of each of them
+    bool EscapeOutput = true;            // false: each pass is one write
 };
 
 const FailureCase kCases[] = {
-    {"no failures", 0, {true}, {{0, 1, 2, 3}}, 0},
-    {"every write fails: the second pass is not sent", FailingPort::kEveryWrite, {false, false}, {{}, {}}, 6},
-    {"the first write fails: the rest of its pass is still sent", 1, {false, true}, {{1, 2}, {0, 1, 2, 3}}, 1},
-    {"the whole first pass fails", 3, {false, true}, {{}, {0, 1, 2, 3}}, 3},
-    {"refusals left over fail the next print", 5, {false, false, true}, {{}, {2}, {0, 1, 2, 3}}, 5},
+    {"no failures", 0, {true}, {{0, 1, 2, 3}}, {0}},
+    {"every write fails: the second pass is not sent", FailingPort::kEveryWrite, {false, false}, {{}, {}}, {3, 3}},
+    {"the first write fails: the rest of its pass is still sent", 1, {false, true}, {{1, 2}, {0, 1, 2, 3}}, {1, 0}},
+    {"the whole first pass fails", 3, {false, true}, {{}, {0, 1, 2, 3}}, {3, 0}},
+    {"refusals left over fail the next print", 5, {false, false, true}, {{}, {2}, {0, 1, 2, 3}}, {3, 2, 0}},
+    {"one-write passes, no failures", 0, {true}, {{0, 1}}, {0}, false},
+    {"one-write passes, every write fails", FailingPort::kEveryWrite, {false, false}, {{}, {}}, {1, 1}, false},
+    {"one-write passes, one refusal costs a pass", 1, {false, true}, {{}, {0, 1}}, {1, 0}, false},
+    {"one-write passes, two refusals cost two prints", 2, {false, false, true}, {{}, {}, {0, 1}}, {1, 1, 0}, false},
 };
 
 TEST(FailingPortTest, RefusesTheNextWritesInOrder)
 {
-    const ExpectedPrint print = TwoPasses();
-    ASSERT_EQ(print.Writes(), 4);
     for (const FailureCase& c : kCases) {
+        const ExpectedPrint print = TwoPasses(c.EscapeOutput);
+        ASSERT_EQ(print.Writes(), c.EscapeOutput ? 4 : 2) << c.Name;
         FailingPort port(c.Failures);
-        int failed = 0;
         for (std::size_t i = 0; i < c.Answers.size(); ++i) {
             const PortOutcome outcome = port.Print(print);
             EXPECT_EQ(outcome.Answer, c.Answers[i]) << c.Name << ", print " << i;
             EXPECT_EQ(outcome.Captured, Captured(print, c.Kept[i])) << c.Name << ", print " << i;
-            failed += outcome.FailedWrites;
+            EXPECT_EQ(outcome.FailedWrites, c.Failed[i]) << c.Name << ", print " << i;
         }
-        EXPECT_EQ(failed, c.Failed) << c.Name;
     }
 }
 
@@ -69,5 +75,20 @@
     EXPECT_EQ(port.Write(DrawerPulse()).Captured, DrawerPulse());
 }
 
+TEST(FailingPortTest, PrintsAndDrawerPulsesShareTheRefusals)
+{
+    const ExpectedPrint print = TwoPasses(true);
+
+    FailingPort printFirst(4);  // the print's first pass uses up three, the pulse the last
+    EXPECT_EQ(printFirst.Print(print).Captured, "");
+    EXPECT_EQ(printFirst.Write(DrawerPulse()).Captured, "");
+    EXPECT_EQ(printFirst.Print(print).Captured, print.Bytes());
+
+    FailingPort pulseFirst(2);  // the pulse uses up one, the print's first write the other
+    EXPECT_EQ(pulseFirst.Write(DrawerPulse()).Captured, "");
+    EXPECT_EQ(pulseFirst.Print(print).Captured, Captured(print, {1, 2}));
+    EXPECT_EQ(pulseFirst.Write(DrawerPulse()).Captured, DrawerPulse());
+}
+
 }  // namespace
 }  // namespace soak
